The hanging probe tests only cover a thread that is stuck in its very first step. A thread that hangs later, while the battery query is under way, is not tested, although that is where a slow WMI would hold it. Cover a hang in creating the locator, connecting, querying and fetching. Also check that an earlier answer survives when a battery was already handed out.

The `onStep` callback that `HangingProbeTests` installs ignores its argument: it sets `isHanging` and sleeps forever, whichever step calls it. The thread therefore never gets past its first step, which is the initialization of COM. The tests built on this fixture show that such a thread is terminated, but at that point it has not yet asked WMI anything. The 10-second limit matters most for a thread that is stuck in the query itself, and the fixture has no way to put it there.

I let the fixture carry the name of the step that hangs, with the empty text meaning every step. The existing tests never set it, so for them the condition is true at the first step and they behave as before. A test could instead install its own callback, but it would then have to repeat the signal and the endless sleep. Those belong together, because the wait in the kernel fake reports its timeout only after `isHanging` is set. Keeping both calls in the constructor leaves one place that gets this right.

With `m_hangingStep` set to `next`, the present callback would still stop the thread at `initialize`, so the last recorded WMI call would be `initialize 0 2`. With the new condition, `initialize`, `create`, `connect` and `query` return `S_OK`, the thread sleeps in `next`, and the last recorded call starts with `next`. The kernel calls are the same in either case: `begin`, `wait 10000`, `terminate`, `close`.

One test can go through the four later steps in a loop, provided each round starts clean. `isHanging` is a manual-reset event, so without a reset the second round would see it already set and could terminate the thread before it reaches the intended step. The recorded kernel calls have to be cleared too. The WMI calls need no clearing, because only the last one is compared, but that list is written by the probe's thread. I read it only after `GetExitCode` has waited for the thread to end. The expected empty answer relies on no probe having finished earlier in the same process, which `WithoutAnEarlierAnswer_GivesTheEmptyText` already relies on.

The most delicate case is `next` with a battery present, because the fake hands the battery out before it asks `onStep` for a result. A first probe without a battery answers `No`; the second has `hasBattery` set and hangs in `next`. The answer must still be `No`, since the second probe never finished, and a `Yes` would mean that a half-finished query had leaked into the result. I also check that `battery.references` is 1, which proves that the battery really was handed out before the thread was terminated. That reference is never given back, which is the expected cost of terminating a thread, so I don't ask for a count of zero here.

@@ -390,21 +390,26 @@
     EXPECT_EQ(ProbeBattery(Engine()), L"Unknown");
 }
 
-// The thread hangs in its first step and is really terminated.
+// The thread hangs in its first step, or in the one that the test names, and is really terminated.
 class HangingProbeTests : public BatteryProbeTests
 {
 protected:
     HangingProbeTests()
     {
         m_kernel.endsWait = false;
-        // Every WMI step signals the watch and then sleeps forever, so the thread can only end by
+        // A hanging step signals the watch and then sleeps forever, so the thread can only end by
         // termination.
-        m_wmi.onStep = [this](const std::wstring&) {
-            ::SetEvent(m_kernel.isHanging);
-            ::Sleep(INFINITE);
+        m_wmi.onStep = [this](const std::wstring& step) {
+            if (m_hangingStep.empty() || step == m_hangingStep)
+            {
+                ::SetEvent(m_kernel.isHanging);
+                ::Sleep(INFINITE);
+            }
             return S_OK;
         };
     }
+
+    std::wstring m_hangingStep; // empty: every step
 };
 
 TEST_F(HangingProbeTests, WithoutAnEarlierAnswer_GivesTheEmptyText)
@@ -429,6 +434,37 @@
     EXPECT_EQ(ProbeBattery(Engine()), L"Yes");
 }
 
+TEST_F(HangingProbeTests, InALaterStep_IsTerminatedThere)
+{
+    for (const wchar_t* step : {L"create", L"connect", L"query", L"next"})
+    {
+        m_hangingStep = step;
+        // The event stays set after a round, and the next wait must not end before its thread hangs.
+        ::ResetEvent(m_kernel.isHanging);
+        m_kernel.calls.clear();
+        EXPECT_EQ(ProbeBattery(Engine()), L"") << step;
+        EXPECT_EQ(m_kernel.calls, (Calls{L"begin", L"wait 10000", L"terminate", L"close"})) << step;
+        // The thread writes the WMI calls, so they are read after its end.
+        EXPECT_NE(m_kernel.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << step;
+        EXPECT_TRUE(m_wmi.calls.back().starts_with(step)) << step;
+    }
+}
+
+TEST_F(HangingProbeTests, WithABatteryHandedOutAlready_LeavesTheEarlierAnswer)
+{
+    const auto hang = std::exchange(m_wmi.onStep, [](const std::wstring&) { return S_OK; });
+    m_kernel.endsWait = true;
+    EXPECT_EQ(ProbeBattery(Engine()), L"No");
+    m_wmi.onStep = hang;
+    m_kernel.endsWait = false;
+    // The second probe receives a battery but never finishes, so its "Yes" must not appear.
+    m_hangingStep = L"next";
+    m_wmi.hasBattery = true;
+    EXPECT_EQ(ProbeBattery(Engine()), L"No");
+    EXPECT_NE(m_kernel.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(m_wmi.battery.references, 1);
+}
+
 TEST_F(HangingProbeTests, WhenTheWaitFails_IsTerminatedToo)
 {
     // A failed wait is handled like a timeout: the thread is terminated and its handle closed.
